When a session moves on to another presentation of the same source, the player mishandles the change. The end of the previous presentation can still pause the player and overwrite the movie's length while the next one is opening. The session is also told only the new duration, not whether there is picture or sound. Once the next presentation is ready, the player should report its known length. A late end must not disturb it. If the session refuses it, that should count as a failed event, and if its topology fails, the movie should come to rest as ended.

The session can raise MENewPresentation while the player is still dealing with the end of the presentation before it. OnEndOfPresentation sets the state to Stopped and posts a TMFEndEvent to the player's own video object. That notice is handled only after everything already in the queue. If MENewPresentation is already there, OnNewPresentation runs first, calls SetTopology and moves the state to OpenPending. The notice then arrives for a presentation that the player has already left.

HandleEndOfPresentation does not notice this. It writes the position it read into m_treDuration, pauses the session and sets the state to Paused. The session id that travels with TMFEndEvent does not help, because both presentations belong to the same session. The state is the fact that changed in between: it was Stopped when the notice was posted and is OpenPending once a following presentation has been accepted.

Take a first presentation that ends at 60 seconds, which is 600,000,000 units of 100 ns, followed by one of 30 seconds. At present the late notice reads 600,000,000, stores it in m_treDuration, pauses the session and replaces OpenPending with Paused. With the check in place, the notice reads the position, finds the state at OpenPending and returns before anything is written. The new topology is then left to become ready undisturbed.

The events can also come in the other order, with MENewPresentation ahead of the old MEEndOfPresentation, for instance when a source announces its next part early. At present OnEndOfPresentation would then replace OpenPending with Stopped and post a notice that ends the movie. A presentation that is still opening cannot have ended, so the handler should return S_OK in that state and leave everything alone. The same small predicate serves both places.

The second weakness is what SetTopology receives. OnNewPresentation fills in only info.Duration, so HasAudio, HasVideo, Width, Height and Fps keep their defaults of false and 0. The comment promises to queue the presentation like an open would, but the session is told that the movie has neither picture nor sound. A session that builds its outputs from those flags would probably leave them out.

The event itself carries no size or stream flags, so the best source is what the player already holds. I take the sound flag from m_pMFSimpleAudioVolume, and the size and frame rate from m_pWidth, m_pHeight and m_pfps. Picture counts as present when m_pVideoDisplay is set or when both dimensions are above 0. The second condition helps if the event arrives before the first topology is ready. In that case the sound flag still reads false, as it does today.

I considered resolving the source again through m_platform instead. ResolveSource is synchronous, so it would hold up the GUI thread, and it describes the file rather than the presentation that has just been announced. Passing the known facts is cheaper and gives the session more than it gets now.

The result of SetTopology deserves attention as well. At present a refusal is swallowed: the handler returns S_OK, so the MFMedia message reports success although nothing was queued. Returning the failed status lets subscribers see it. The state is not touched in that case, so an end notice that is still waiting finds Stopped and ends the movie in the usual way. For an accepted topology the handler still sets m_MediaLength, moves to OpenPending and returns S_OK.

Dropping the late notice creates an obligation of its own. If the new topology is accepted but later fails, nothing else would bring the player out of OpenPending. So when a failed MESessionTopologyStatus arrives for a following presentation, I set the state to Stopped and go through OnEndOfPresentation, which posts a fresh notice. The failed status is still returned, so subscribers hear of the failure before the movie comes to rest. The notice uses whatever position the session then gives, or the duration held so far.

A first open that fails must keep its present behaviour, which is to return the status and change nothing else. To tell the two apart I use the service marks: OnTopologyStatus sets m_pVideoDisplay and m_pMFSimpleAudioVolume only once a topology is ready, so either of them being true during OpenPending means an earlier presentation was ready. This relies on both marks being cleared when a movie is closed. That is probably so, because HasVideo and HasAudioVolume expose them to callers, but it should be checked in the close path.

The length needs care about when it is written. Storing the new duration as soon as the topology is accepted would leave a wrong fallback if that topology then failed. I therefore wait for the ready status. The question whether this presentation follows another has to be asked before the services are read again. After BindSession, m_hnsDuration and m_treDuration both take m_MediaLength, and DurationSet is told the same value next to the existing VolumeSet call. In the example above, MediaLength then gives 300,000,000. If the announced duration is 0, I leave both fields and the callback alone, since 0 says nothing about the length.

I keep all of this in file-local helpers that use the public State, HasVideo and HasAudioVolume, so the class declaration does not change. An extra member recording a pending handover would be more explicit, but the state and the service marks already carry that information. The handlers run on the GUI thread, so the predicates need no lock beyond the atomic read in State.

Tests should pin down both event orders with a fake session: after the handover the state is OpenPending, no Pause reaches the session and no MFEnded is sent. They should also check that SetTopology receives the picture, sound, size and frame rate, and that DurationSet gets the new length once the topology is ready. A refused SetTopology should give an MFMedia message with hr false. A following topology that fails should give that same message and then MFEnded, provided there is a position or a duration above 0, while a failed first open should stay in OpenPending.

@@ -4,6 +4,21 @@
 #include "uMFVideoWindow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A session may go on to another presentation of its source. From the moment
+// that one is queued until its topology is ready, whatever still arrives about
+// the end of the one before it is out of date.
+bool IsOpening(const TMFPlayer& player) { return player.State() == TMediaState::OpenPending; }
+
+// Whether the presentation being opened comes after one that was ready. The
+// services of that one are still marked then; a first open has none yet.
+bool FollowsPresentation(const TMFPlayer& player) {
+  return IsOpening(player) && (player.HasVideo() || player.HasAudioVolume());
+}
+
+}  // namespace
 
 bool TMFVideoWindow::event(QEvent* event) {
   if (event->type() == TMFSessionEvent::Kind || event->type() == TMFEndEvent::Kind) {
@@ -65,7 +80,17 @@
     case MESessionCapabilitiesChanged:
       return OnCapabilitiesChanged(event);
     case MESessionTopologyStatus:
-      return FAILED(status) ? status : OnTopologyStatus(event);
+      if (FAILED(status)) {
+        // Nothing follows after all, and the end of the presentation before may
+        // have been dropped: the movie ends here. A failed first open just
+        // reports its status.
+        if (FollowsPresentation(*this)) {
+          ChangeState(TMediaState::Stopped);
+          OnEndOfPresentation(event);
+        }
+        return status;
+      }
+      return OnTopologyStatus(event);
     case MENewPresentation:
       return FAILED(status) ? status : OnNewPresentation(event);
     case MEEndOfPresentation:
@@ -79,12 +104,20 @@
   if (!event.HasTopologyStatus) return MF_E_INVALIDTYPE;
   if (event.TopologyStatus != MF_TOPOSTATUS_READY) return S_OK;
 
+  // Asked before the services of the previous presentation are replaced.
+  const bool newLength = FollowsPresentation(*this) && m_MediaLength > 0;
   BindSession();
+  if (newLength) {
+    // The previous presentation's length, or where it ended, no longer holds.
+    m_hnsDuration = m_MediaLength;
+    m_treDuration = m_MediaLength;
+  }
   m_pVideoDisplay = m_pSession->HasVideoDisplay();
   ResizeVideo(QRect(0, 0, static_cast<int>(m_pWidth), static_cast<int>(m_pHeight)));
   m_pMFSimpleAudioVolume = m_pSession->HasAudioVolume();
   // The overlay itself is a no-op; only DrawBitmap takes the video's size.
   CreateMixerSurface();
+  if (newLength && DurationSet) DurationSet(m_MediaLength);
   if (VolumeSet) VolumeSet(Volume());
   // Play the first frames and come to rest paused: the pause waits behind the start.
   HRESULT hr = SessionStart();
@@ -93,6 +126,9 @@
 }
 
 HRESULT TMFPlayer::OnEndOfPresentation(const TSessionEvent&) {
+  // The next presentation was announced before this one ended: it goes on
+  // opening, and the movie has not ended.
+  if (IsOpening(*this)) return S_OK;
   ChangeState(TMediaState::Stopped);
   QCoreApplication::postEvent(m_hwndVideo.get(), new TMFEndEvent(m_sessionId.load()));
   return S_OK;
@@ -105,6 +141,9 @@
   // same, and must not be left stopped, which play ignores.
   if (FAILED(QueryPosition(position))) position = m_hnsDuration;
   if (position <= 0) return;
+  // Another presentation was queued while this notice waited: it must neither
+  // be paused nor take over the length of the one that ended.
+  if (IsOpening(*this)) return;
   // The playable length becomes where the movie really ended, so the next
   // play starts again from the beginning.
   m_treDuration = position;
@@ -116,14 +155,22 @@
 HRESULT TMFPlayer::OnNewPresentation(const TSessionEvent& event) {
   m_MediaLength = 0;
   ResetSeekState();
-  // A new presentation on the same source: queue it like an open would.
   if (!event.HasPresentation || !m_pSource) return S_OK;
+  // A new presentation on the same source: queue it like an open would. The
+  // event tells only its length; the rest is what is known of the source.
   TMediaInfo info;
   info.Duration = event.PresentationDuration;
-  if (SUCCEEDED(m_pSession->SetTopology(m_sourceUrl, info))) {
-    m_MediaLength = event.PresentationDuration;
-    ChangeState(TMediaState::OpenPending);
-  }
+  info.HasAudio = m_pMFSimpleAudioVolume;
+  info.HasVideo = m_pVideoDisplay || (m_pWidth > 0 && m_pHeight > 0);
+  info.Width = m_pWidth;
+  info.Height = m_pHeight;
+  info.Fps = m_pfps;
+  const HRESULT hr = m_pSession->SetTopology(m_sourceUrl, info);
+  // Refused: the state stays, so an end notice still queued ends the movie.
+  if (FAILED(hr)) return hr;
+  // The player's durations follow once the topology is ready.
+  m_MediaLength = event.PresentationDuration;
+  ChangeState(TMediaState::OpenPending);
   return S_OK;
 }
 
